When a step of the relay game fails, or a relayed stream does not match, the failure text is often just a short label or a hex dump. The developer must decode the bytes by hand to learn which message was wrong, and a timeout says little about how far the client got. Failed lobby, admin and spectator steps should show the client's side of the story. The connect, spectate and stream checks should name the offending messages in readable form, with the raw bytes still there. What passes and what fails must stay as it is.

These helpers return a testing::AssertionResult so that a test can pass it straight to ASSERT_TRUE. The result therefore carries the whole diagnosis. When a step times out, the present text is a label such as "no menu after invprev" or "no join on the game server". It does not say whether the client was still connecting, whether it had received anything, or what the last packet held.

The checks on received messages have the opposite problem. They print a lot, but only as hex. In choose_game_server a failure prints "connect messages: " and the bytes of the packet, although three separate messages are required and the code knows which one it did not find. same_other_messages prints "not the server's: " or "missing: " followed by hex, so a reader has to parse the protocol before seeing that a Print was lost.

There is also a contradiction in choose_game_server. The condition begins with told == nullptr, and the failure text for that condition reads told->bytes. If the pointer ever were null, the test process would dereference it instead of reporting a failure. The wait for "reconnect" just before makes that unlikely, but a guard that leads into the dereference it guards against is worth correcting while I rewrite this text.

I want one small set of formatting functions in an anonymous namespace, used by the steps and by the stream checks. message_summary gives one message, packet_summary one packet, and client_summary the client's state with its latest packets. All of them read fields that server_message, received_packet and q2_client already offer, so no header has to change and nothing new becomes visible to other files.

The alternative is to enrich each text in place. That would repeat the same loop over messages in several functions, and the forms would drift apart. Another possibility is to let every test print the client's record itself, but the tests already rely on the returned result, and many of them would have to repeat the same code.

Text needs care because a trailing NUL matters here: with_nul exists so that expected texts carry it. quoted_text therefore writes NUL as \0 and a line feed as \n, and gives other unprintable bytes in hexadecimal. Take a StuffText holding "reconnect", a line feed and the NUL. At present it appears in a failure only as its hex bytes. With the new functions it reads StuffText "reconnect\n\0", and the same message without its NUL is visibly different.

Texts can be long, a menu in particular, so message_summary shows at most 80 characters and then says how many more there are. Two failures are about the menu itself: page 2 not listing the entry, and the menu never offering to spectate. There I print the whole text, because the part that matters may be anywhere in it. If page 2 never came, the text keeps "(none)" and adds the client's state and latest packets.

client_summary shows the last four packets, or fewer when the client has received fewer. The start index is the record size minus that smaller number, so an empty record gives no packet lines and no underflow. Connectionless packets print their text instead of a message list, which matters for a handshake that stops halfway. A packet the client did not take is marked as dropped, since that can explain why a join made no progress.

For the required messages, holds_messages takes the packet pointer and the list of wanted type and text pairs. A null pointer becomes an ordinary failure, and otherwise the first absent message is named together with the packet's content and its bytes. The condition is the same as before: each wanted message must stand in that one packet, compared by has_message with its whole text. Both the connect messages and the spectate message go through it.

In relayed_unchanged I replace the size test and std::equal with std::mismatch given both ends. The accepted inputs are the same, because the result reaches sent.end() exactly when got begins with all of sent. Suppose the server sent the bytes 1, 2, 3 and the player got 1, 9, 3. The present text shows two hex strings, while the new one starts with "byte 1 of 3 differs" and then shows both strings. If the player got only 1, 2, it starts with "byte 2 of 3 is missing". The present comment about comparing sizes first would be false afterwards, so it has to be rewritten with the code.

join_lobby currently folds the handshake and the join into one condition, so "lobby join failed" covers two different steps. I split them in the same order. The join is still not attempted after a failed handshake, as the && already ensures, and each failure now names its own step. In spectate, the wait for the server's datagrams also reports how many were sent and how many were needed, because those two numbers are the condition being waited for.

For the stream checks, a failed packet keeps its index and gains its summary. When an unexpected message turns up, same_other_messages also states which server message was due next, or that nothing more was due. This helps with reordering: if the server sent two sounds A and B and the client got B first, the text names B as foreign and A as the one expected. The matching loop itself does not change, so the same streams pass.

The cost on a passing run is negligible, since the summaries are built only inside failing branches. The exception is the list of wanted texts for holds_messages, which is now built in full before the comparison, and these are a few short strings per connection. The pointer from packet_with is used before the client receives again, as its contract requires.

The visible difference is the failure wording, and I keep the existing labels at the start of the step failures so that they are still recognisable. A test that compares these texts exactly would notice, and whether one exists should be checked, though the end-to-end tests use the results as plain conditions. A focused test could pin relayed_unchanged with a differing byte, a short datagram and an equal one. It should assert both the outcome and the byte position in the message. The existing end-to-end tests cover the passing side.

@@ -71,6 +71,111 @@
     return pump_clients(std::vector<q2_client*>(clients), done, timeout);
 }
 
+namespace {
+
+// How much of a message's text, and how many of a client's latest packets, a failure shows.
+constexpr size_t summary_text_limit = 80;
+constexpr size_t summary_packets = 4;
+
+std::string message_kind(uint8_t type) {
+    switch (type) {
+        case svc::disconnect: return "Disconnect";
+        case svc::reconnect: return "Reconnect";
+        case svc::print: return "Print";
+        case svc::stufftext: return "StuffText";
+        case svc::configstring: return "Config String";
+        case svc::playerinfo: return "PlayerInfo";
+        case svc::packetentities: return "Packet Entities";
+        case svc::frame: return "Frame";
+        default: return "message type " + std::to_string(int(type));
+    }
+}
+
+// The text in quotes with its unprintable bytes as escapes, so that a missing NUL can be seen.
+std::string quoted_text(const std::string& text, size_t limit = std::string::npos) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '\0') {
+            out += "\\0";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > limit) out += " and " + std::to_string(text.size() - limit) + " more";
+    return out;
+}
+
+std::string message_summary(const server_message& m) {
+    std::string out = message_kind(m.type);
+    if (m.type == svc::frame)
+        return out + " " + std::to_string(m.frame) + " from " + std::to_string(m.delta_frame);
+    if (m.type == svc::configstring) out += " " + std::to_string(m.index);
+    if (!m.text.empty()) return out + " " + quoted_text(m.text, summary_text_limit);
+    return out + " (" + std::to_string(m.bytes.size()) + " bytes)";
+}
+
+std::string packet_summary(const received_packet& p) {
+    if (p.connectionless) return "connectionless " + quoted_text(p.text, summary_text_limit);
+    std::string out = "sequence " + std::to_string(p.sequence & 0x7FFFFFFFu);
+    if (p.dropped) out += " (dropped)";
+    const char* separator = ": ";
+    for (const auto& m : p.messages) {
+        out += separator + message_summary(m);
+        separator = ", ";
+    }
+    return out;
+}
+
+std::string state_name(q2_client::state s) {
+    switch (s) {
+        case q2_client::state::disconnected: return "disconnected";
+        case q2_client::state::challenging: return "challenging";
+        case q2_client::state::connecting: return "connecting";
+        case q2_client::state::connected: return "connected";
+        case q2_client::state::active: return "active";
+    }
+    return "in an unknown state";
+}
+
+// How far a client got, on lines of its own behind the name of the step that failed.
+std::string client_summary(const q2_client& c) {
+    const auto& received = c.received();
+    std::string out = "\n" + c.name() + " is " + state_name(c.current_state()) + ", packets: " +
+                      std::to_string(received.size());
+    const size_t shown = std::min(received.size(), summary_packets);
+    for (size_t i = received.size() - shown; i < received.size(); ++i)
+        out += "\npacket " + std::to_string(i) + ": " + packet_summary(received[i]);
+    return out;
+}
+
+struct wanted_message {
+    uint8_t type;
+    std::string text;
+};
+
+// Whether the one packet holds all of `wanted`; the failure names the first it lacks.
+testing::AssertionResult holds_messages(const received_packet* p,
+                                        std::initializer_list<wanted_message> wanted) {
+    if (p == nullptr) return testing::AssertionFailure() << "no such packet";
+    for (const auto& want : wanted)
+        if (!has_message(*p, want.type, want.text))
+            return testing::AssertionFailure()
+                   << "no " << message_kind(want.type) << " " << quoted_text(want.text) << "\nin "
+                   << packet_summary(*p) << "\n" << to_hex(p->bytes);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // The latest received packet that holds a message `match` accepts.
 const received_packet* packet_with(const q2_client& c,
                                    const std::function<bool(const server_message&)>& match) {
@@ -99,28 +204,36 @@
 // queued for the player behind them.
 testing::AssertionResult relayed_unchanged(const std::vector<uint8_t>& sent,
                                            const std::vector<uint8_t>& got) {
-    // The size is compared first, since std::equal would otherwise read past the end of a shorter
-    // `got`.
-    if (got.size() < sent.size() || !std::equal(sent.begin(), sent.end(), got.begin()))
-        return testing::AssertionFailure()
-               << "server sent " << to_hex(sent) << "\nplayer got  " << to_hex(got);
+    // Both ends are given, so the comparison stops at the end of a shorter `got`; the bytes it
+    // lacks count as a difference.
+    const auto [sent_at, got_at] = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+    if (sent_at != sent.end())
+        return testing::AssertionFailure()
+               << "byte " << (sent_at - sent.begin()) << " of " << sent.size()
+               << (got_at == got.end() ? " is missing" : " differs") << "\nserver sent "
+               << to_hex(sent) << "\nplayer got  " << to_hex(got);
     if (got.size() == sent.size()) return testing::AssertionSuccess();
     // Only the tail is parsed: with 40 bytes sent and 52 received, bytes 40 to 51 must read as
     // messages of the proxy's kinds.
     for (const auto& m : read_server_messages(std::span<const uint8_t>(got).subspan(sent.size())))
         if (!is_proxy_message(m))
             return testing::AssertionFailure()
-                   << "behind the server's bytes: " << to_hex(m.bytes) << "\nin " << to_hex(got);
+                   << "behind the server's bytes: " << message_summary(m) << "\n"
+                   << to_hex(m.bytes) << "\nin " << to_hex(got);
     return testing::AssertionSuccess();
 }
 
 // The handshake with the proxy and the lobby join, up to the menu.
 testing::AssertionResult join_lobby(q2_client& w) {
-    if (!(w.handshake() && w.join()))
-        return testing::AssertionFailure() << w.name() << ": lobby join failed";
+    if (!w.handshake())
+        return testing::AssertionFailure()
+               << w.name() << ": no handshake with the proxy" << client_summary(w);
+    if (!w.join())
+        return testing::AssertionFailure()
+               << w.name() << ": lobby join failed" << client_summary(w);
     // Config string 5 arriving is the sign that the lobby is ready for menu commands.
     if (!w.pump_until([&] { return w.configstrings().count(5) == 1; }))
-        return testing::AssertionFailure() << w.name() << ": no menu";
+        return testing::AssertionFailure() << w.name() << ": no menu" << client_summary(w);
     return testing::AssertionSuccess();
 }
 
@@ -131,7 +244,8 @@
     // The cursor is moved to Admin Game before invuse opens it. The new menu is awaited in
     // between, so that invuse acts on the moved cursor.
     a.send_command("invprev");
-    if (!a.wait_for_menu()) return testing::AssertionFailure() << "no menu after invprev";
+    if (!a.wait_for_menu())
+        return testing::AssertionFailure() << "no menu after invprev" << client_summary(a);
     a.send_command("invuse");
     const auto page2 = a.wait_for_menu();
     const std::string entry = "127.0.0.1:" + std::to_string(server_port);
@@ -140,19 +254,22 @@
     // invuse chooses.
     if (!page2 || page2->find("xv 58 yv 42 string2 \"" + entry + "\" ") == std::string::npos)
         return testing::AssertionFailure()
-               << "page 2 does not list " << entry << ": " << page2.value_or("(none)");
+               << "page 2 does not list " << entry << ": "
+               << (page2 ? quoted_text(*page2) : "(none)" + client_summary(a));
     a.send_command("invuse");
     if (!a.wait_for_stufftext("reconnect"))
-        return testing::AssertionFailure() << "no reconnect after choosing " << entry;
+        return testing::AssertionFailure()
+               << "no reconnect after choosing " << entry << client_summary(a);
     // Both Prints and the StuffText must stand in this one packet; spread over several they would
     // not pass.
     const auto* told =
         packet_with(a, [](const server_message& m) { return m.type == svc::stufftext; });
-    if (told == nullptr ||
-        !has_message(*told, svc::print, with_nul("[Trying: " + entry + ".]\n")) ||
-        !has_message(*told, svc::print, with_nul("[Connecting To: " + entry + ".]\n")) ||
-        !has_message(*told, svc::stufftext, with_nul("reconnect\n")))
-        return testing::AssertionFailure() << "connect messages: " << to_hex(told->bytes);
+    const auto complete =
+        holds_messages(told, {{svc::print, with_nul("[Trying: " + entry + ".]\n")},
+                              {svc::print, with_nul("[Connecting To: " + entry + ".]\n")},
+                              {svc::stufftext, with_nul("reconnect\n")}});
+    if (!complete)
+        return testing::AssertionFailure() << "connect messages: " << complete.message();
 
     // From inside the lobby game a real client leaves before it reconnects.
     a.quit();
@@ -171,10 +288,13 @@
     // getchallenge.
     g.admin_sent_mark = a.sent().size();
     g.admin_received_mark = a.received().size();
-    if (!a.handshake()) return testing::AssertionFailure() << "no handshake with the game server";
-    if (!a.join(8s)) return testing::AssertionFailure() << "no join on the game server";
+    if (!a.handshake())
+        return testing::AssertionFailure()
+               << "no handshake with the game server" << client_summary(a);
+    if (!a.join(8s))
+        return testing::AssertionFailure() << "no join on the game server" << client_summary(a);
     if (!g.server.wait_until([&] { return g.server.in_game(); }))
-        return testing::AssertionFailure() << "the server never heard begin";
+        return testing::AssertionFailure() << "the server never heard begin" << client_summary(a);
     // spectate counts the ring's filling from here, so this must be set before a spectator is
     // brought in.
     g.in_game_sent = g.server.sent_count();
@@ -182,7 +302,7 @@
     // false and stop at "begin".
     if (frames_expected &&
         !a.pump_until([&] { return a.current_state() == q2_client::state::active; }))
-        return testing::AssertionFailure() << "no frame reached the admin";
+        return testing::AssertionFailure() << "no frame reached the admin" << client_summary(a);
     return testing::AssertionSuccess();
 }
 
@@ -196,7 +316,9 @@
     // the wait.
     if (!pump_all(
             {&g.admin, &w}, [&] { return g.server.sent_count() >= needed; }, 10s))
-        return testing::AssertionFailure() << "the server sent too little";
+        return testing::AssertionFailure()
+               << "the server sent too little: " << g.server.sent_count() << " of " << needed
+               << " datagrams" << client_summary(g.admin);
     // The menu is read anew on each turn, because the Spectate line appears in a later version of
     // config string 5 than the one join_lobby waited for. The quotes make the name match as a
     // whole.
@@ -205,21 +327,27 @@
             return menu != w.configstrings().end() &&
                    menu->second.find("\"Spectate - " + admin_name + "\"") != std::string::npos;
         }))
-        return testing::AssertionFailure() << "the menu never offered to spectate the admin";
+        return testing::AssertionFailure()
+               << "the menu never offered to spectate the admin: "
+               << (w.configstrings().count(5) == 1 ? quoted_text(w.configstrings().at(5))
+                                                   : "(none)")
+               << client_summary(w);
     // Set before the command goes out, so that its answer cannot fall in front of the mark.
     const size_t mark = w.received().size();
     w.send_command("invuse");  // the cursor rests on Spectate
     if (!pump_all({&g.admin, &w},
                   [&] { return got_stufftext_since(w, mark, with_nul("reconnect\n")); }))
-        return testing::AssertionFailure() << "no reconnect after Spectate";
+        return testing::AssertionFailure() << "no reconnect after Spectate" << client_summary(w);
     // The wait above has seen a StuffText, so a packet is found here. The Print must ride in the
     // same packet as the latest StuffText.
     const auto* told =
         packet_with(w, [](const server_message& m) { return m.type == svc::stufftext; });
-    if (!has_message(*told, svc::print,
-                     with_nul("[Server: Attempting to Spectate " + admin_name + "]\n")))
-        return testing::AssertionFailure() << "spectate messages: " << to_hex(told->bytes);
-    if (!w.reconnect(8s)) return testing::AssertionFailure() << "the spectator's join failed";
+    const auto complete = holds_messages(
+        told, {{svc::print, with_nul("[Server: Attempting to Spectate " + admin_name + "]\n")}});
+    if (!complete)
+        return testing::AssertionFailure() << "spectate messages: " << complete.message();
+    if (!w.reconnect(8s))
+        return testing::AssertionFailure() << "the spectator's join failed" << client_summary(w);
     return testing::AssertionSuccess();
 }
 
@@ -247,7 +375,9 @@
         if (frame == p.messages.end()) {
             for (const auto& m : p.messages)
                 if (!is_proxy_message(m))
-                    return testing::AssertionFailure() << "packet " << i << ": " << to_hex(p.bytes);
+                    return testing::AssertionFailure()
+                           << "without a Frame, but with " << message_summary(m) << "\npacket " << i
+                           << ": " << packet_summary(p) << "\n" << to_hex(p.bytes);
             continue;
         }
         // The frame number is the link between the two sides: sequence numbers cannot serve,
@@ -256,8 +386,10 @@
         if (!sent)
             return testing::AssertionFailure() << "the server never sent frame " << frame->frame;
         if (frame->delta_frame == -1) ++complete_;
-        if (auto r = same_other_messages(p, *sent); !r) return r << "\npacket " << i;
-        if (auto r = same_world(w, frame->frame); !r) return r << "\npacket " << i;
+        if (auto r = same_other_messages(p, *sent); !r)
+            return r << "\npacket " << i << ": " << packet_summary(p);
+        if (auto r = same_world(w, frame->frame); !r)
+            return r << "\npacket " << i << ": " << packet_summary(p);
         frames.push_back(frame->frame);
     }
     return testing::AssertionSuccess();
@@ -306,10 +438,14 @@
             continue;
         }
         if (!is_proxy_message(m))
-            return testing::AssertionFailure() << "not the server's: " << to_hex(m.bytes);
+            return testing::AssertionFailure()
+                   << "not the server's: " << message_summary(m) << "\n" << to_hex(m.bytes)
+                   << "\nexpected next: "
+                   << (next < expected.size() ? message_summary(expected[next]) : "nothing more");
     }
     if (next < expected.size())
-        return testing::AssertionFailure() << "missing: " << to_hex(expected[next].bytes);
+        return testing::AssertionFailure() << "missing: " << message_summary(expected[next]) << "\n"
+                                           << to_hex(expected[next].bytes);
     return testing::AssertionSuccess();
 }
 
